A probe's lifecycle trace can only be read by C++ code that calls Journal or JournalOf. A test that works through the type description, by string name, can read a field such as onFire or lastWords, but it cannot ask a probe whether it has started or how many updates it has had. Please make the trace readable by name on every ProbeComponent. A read-only property `journal` should give the lines of the probe's object, in order and without the object name. A read-only property `calls` should give a count for each lifecycle call and for Fire, with zero where none is recorded. The journal's own text must stay as it is.

Note writes one line per lifecycle call into the shared journal, made of the object's name, a colon and a word such as Start. That list is a plain C++ vector, so a test has to call Journal or JournalOf to see it. The type description of ProbeComponent offers lastWords and onFire by name, but it has no entry that leads to those lines. A reader that only knows string names can therefore see what Say received, yet cannot tell whether Start has run.

This matters because reading by name is part of what the probes are for. Content and the driver go through the type description, and a probe is the component that tests put at the other end of it. Tests in C++ already ask this kind of question directly: one counts the lines from JournalOf("A:Update") and expects 7. The same question deserves an answer through the description.

The natural tool is Property with only a getter, which is how lastWords is already exposed. Such a property computes its value when it is read and has no setter, so content cannot assign to it. I considered a setter on `journal` that would let a named caller clear it. However, the list is shared by every probe in the process, and a write through one probe would raise the question of what happens to the others. Clearing stays with Journal().clear(), which the test fixtures already use.

I want two properties because there are two kinds of question. `journal` answers questions of order, such as whether OnActivate comes before Start. `calls` answers questions of quantity, where a long run of Update lines would otherwise have to be counted by the reader. It also makes absence explicit: a probe that has not started shows Start as 0, which is clearer than a word missing from a list.

Both values are derived from the journal itself. The alternative is to keep counters on the component, but that needs new members in the class declaration and increments beside each Note call. It would also create a second record that can disagree with the first, for example after a test clears the journal. With derived values, clearing the journal empties `journal` and sets every count in `calls` back to zero at the same moment.

For `calls` I need a type the codecs can write. A record with a StaticType is written as a JSON object of its fields, so a small record ProbeCalls with nine int fields is enough. Nothing in C++ has to name it, so it can live in an unnamed namespace beside the registrations. It is registered with FF_REGISTER_TYPE like the other probe types, and that macro also defines its StaticType.

The words and the fields should not be spelled out twice. I use one table, callCounts, that pairs each word with a pointer to the int member it counts in. ProbeCalls::Describe walks the table to declare the fields, and CountCalls walks the same table to do the counting. The field names seen by a reader are then exactly the journal's words: OnCreate, Start, PhysicsStep and so on. The one remaining link is between the table and the strings passed to Note, so a comment on the table says that a new word needs a row there.

Registration happens during start-up, and describing ProbeCalls reads the table at that time. The table is constexpr, so it is initialised before any dynamic initialisation runs. Describing ProbeComponent asks for the static type of ProbeCalls, which is safe in any order, because StaticType describes the type on its first call.

The object prefix needs care. Both the writer and the new readers depend on the same form, the name followed by a colon. I put that in LinePrefix and let Note use it too, so the two sides cannot drift apart. Note still produces the same text as before: for an object named A and the word Start, the line is "A:Start" under both the present and the new code. The colon also keeps an object named Keep from collecting the lines of one named Keeper.

Take a journal holding "A:OnCreate", "A:OnActivate", "AB:Start", "A:Start", "A:Update" and "A:Update". Today the description of the probe on A has no entry called `journal` or `calls`, so a lookup by either name finds nothing. With the new properties, `journal` on A gives OnCreate, OnActivate, Start, Update, Update. `calls` gives OnCreate 1, OnActivate 1, Start 1 and Update 2, and the other five fields are 0. The line of AB is left out, because "AB:Start" does not begin with "A:".

The journal identifies an object by its name only, and the properties inherit that. Two objects with the same name share their lines, as do two probes on one object. A renamed object shows only what was written under its present name, since LinePrefix reads the name at the time of the call. After a scene reload, a new A can even show the OnDestroy of the old A if nobody has cleared the list. I state the sharing and the renaming in a comment rather than hide them, because JournalOf gives C++ callers the same picture.

Other lines can get into the list as well, since any test may push to Journal directly. If a test pushes "A:custom", then `journal` on A includes "custom", while `calls` ignores it because the comparison is with whole words from the table. The same rule helps with an object named "A:B": its "A:B:Start" line appears in the journal of A as "B:Start", but it does not count as a Start of A.

Reading either property calls object(), so the probe must be attached to a scene object. Note has the same requirement already. A complete dump of a ProbeComponent will contain two more entries, which is the visible effect for existing readers. A test that compares the exact set of its fields would notice, and it is still worth checking that there is none. ProbeChild gets both properties too, because field lookup goes through base types.

A test should find `journal` and `calls` through the type description, run an object through creation, activation and a few frames, and compare both with JournalOf. It should pin down that a fresh probe after Journal().clear() reads as an empty array and nine zeros. It should also cover a second object whose name starts with the first one's name, and check that both properties are read-only.

@@ -4,7 +4,8 @@
  * OnActivate, Start and Update then run whatever function a test has plugged in. The operations
  * leave their trace mostly in the component's own fields, so a test can read back what arguments
  * arrived. Describe lists fields and operations under string names, which is how content and named
- * calls reach them.
+ * calls reach them. The journal can be read by name too: the read-only properties "journal" and
+ * "calls" of a ProbeComponent show the lines of its object and how often each call stands there.
  */
 #include "platform/scene/Probe.h"
 
@@ -15,6 +16,48 @@
 
 namespace ff {
 
+namespace {
+
+// How often each lifecycle call, and Fire, stands in the journal for one object. It is only read
+// by name, through the "calls" property of a probe, so no header declares it.
+struct ProbeCalls {
+    FF_RECORD(ProbeCalls)
+public:
+    static void Describe(TypeBuilder<ProbeCalls>& t);
+    int onCreate = 0;
+    int onActivate = 0;
+    int onDeactivate = 0;
+    int start = 0;
+    int update = 0;
+    int afterUpdate = 0;
+    int physicsStep = 0;
+    int onDestroy = 0;
+    int fire = 0;
+};
+
+// A word that Note writes and the count it adds to.
+struct CallCount {
+    const char* what;
+    int ProbeCalls::*count;
+};
+
+// The words are also the field names of ProbeCalls, so a reader finds the counts under the same
+// names as in the journal. A new word given to Note needs a row here to be counted.
+constexpr CallCount callCounts[] = {
+    {"OnCreate", &ProbeCalls::onCreate},
+    {"OnActivate", &ProbeCalls::onActivate},
+    {"OnDeactivate", &ProbeCalls::onDeactivate},
+    {"Start", &ProbeCalls::start},
+    {"Update", &ProbeCalls::update},
+    {"AfterUpdate", &ProbeCalls::afterUpdate},
+    {"PhysicsStep", &ProbeCalls::physicsStep},
+    {"OnDestroy", &ProbeCalls::onDestroy},
+    {"Fire", &ProbeCalls::fire},
+};
+
+}  // namespace
+
+FF_REGISTER_TYPE(ProbeCalls)
 FF_REGISTER_TYPE(ProbeAsset)
 FF_REGISTER_TYPE(OtherAsset)
 FF_REGISTER_TYPE(ProbeRecord)
@@ -38,6 +81,37 @@
     return out;
 }
 
+namespace {
+
+// What every line of this probe's object starts with. Note writes it and the readers below look
+// for it, so both agree on the form.
+std::string LinePrefix(const ProbeComponent& probe) {
+    return probe.object().name() + ":";
+}
+
+// The journal's lines for the probe's object, in order and without the name: "A:Start" gives
+// "Start". Lines are told apart by name alone, so objects of the same name share them, and a
+// renamed object shows only what was written under its present name.
+std::vector<std::string> OwnLines(const ProbeComponent& probe) {
+    const std::string prefix = LinePrefix(probe);
+    std::vector<std::string> out = JournalOf(prefix);
+    for (auto& line : out) line.erase(0, prefix.size());
+    return out;
+}
+
+// Counted afresh from the journal at each call, so clearing the journal sets the counts to zero.
+ProbeCalls CountCalls(const ProbeComponent& probe) {
+    ProbeCalls calls;
+    for (const auto& word : OwnLines(probe))
+        // Whole words only; a line that a test has written itself matches no row and is left out.
+        for (const auto& entry : callCounts)
+            if (word == entry.what)
+                ++(calls.*entry.count);
+    return calls;
+}
+
+}  // namespace
+
 void ProbeAsset::Describe(TypeBuilder<ProbeAsset>& t) {
     t.Field("power", &ProbeAsset::power);
 }
@@ -58,6 +132,10 @@
 void ProbeRecord::Describe(TypeBuilder<ProbeRecord>& t) {
     t.Field("label", &ProbeRecord::label);
     t.Field("weight", &ProbeRecord::weight);
+}
+
+void ProbeCalls::Describe(TypeBuilder<ProbeCalls>& t) {
+    for (const auto& entry : callCounts) t.Field(entry.what, entry.count);
 }
 
 void ProbeComponent::Describe(TypeBuilder<ProbeComponent>& t) {
@@ -78,6 +156,11 @@
     // The lambda returns the string by value, so a reader gets a copy and cannot change lastWords
     // through it.
     t.Property("lastWords", [](ProbeComponent& p) { return p.lastWords; });
+    // Both are worked out from the journal when they are read, and need the probe to be on an
+    // object. "journal" is for questions of order, "calls" for how often; a call that has not
+    // happened reads as 0 there.
+    t.Property("journal", [](ProbeComponent& p) { return OwnLines(p); });
+    t.Property("calls", [](ProbeComponent& p) { return CountCalls(p); });
     t.Operation("Fire", &ProbeComponent::Fire);
     t.Operation("Hit", &ProbeComponent::Hit);
     t.Operation("Scale", &ProbeComponent::Scale);
@@ -97,7 +180,7 @@
 void ProbeComponent::Note(const char* what) {
     // The name is read at the moment of the call: Start on an object named "A" gives "A:Start",
     // and a renamed object writes under its new name.
-    Journal().push_back(object().name() + ":" + what);
+    Journal().push_back(LinePrefix(*this) + what);
 }
 
 void ProbeComponent::OnCreate() {
